The times of best games are compared as text, so a game of a hundred hours or more counts as shorter than one of twenty hours and can take its place on an equal mark. A stored time that is empty or garbled is trusted as it stands: an empty one can never be beaten on an equal mark. The best-score dialog also shows "99:99:99" for a best game without a time.

Times should be ranked by their real length, with any number of hours. An unreadable stored time should count as no time, and the dialog should show "-" for it.

The tie-break in `BestScoreUpdate` is `game.Time < best.Time`, a plain string comparison. That agrees with the order of durations as long as both texts have the same number of digits in each field. The comment above it relies on this, since it says that "hh:mm:ss" texts compare as times. Nothing in the comparison itself enforces that shape, and the hour count is the field that can outgrow it, for example when a player leaves a hard grid open for days.

Take a stored best of 15.00 in "99:30:00" and a finished game with the same mark in "100:10:00". The present comparison looks at '1' against '9', finds the new text smaller, and sets `better` to true, so the slower game replaces the faster one. The opposite case fails too: if "100:10:00" is stored and a game with the same mark ends in "20:00:00", then '2' is not below '1' and the much faster game is refused.

Reading has a related weakness. For a valid level, `ReadBestScore` falls back to `kNoBestTime` only when the TIME key is missing or the stored mark is above 20, and otherwise it returns whatever text the settings hold. An empty string therefore becomes the time to beat. No string compares below an empty one, so an equal mark can never win at that level, however quick the game is. The dialog then prints an empty line where the time belongs.

The third symptom is in the dialog. When a level has a real grid width but no TIME key, its block contains "99:99:99". That value is a marker meaning that there is no time, but a player sees it as a strange duration. It is useful inside the program and should not reach the screen.

All three come from treating the time as opaque text, so I parse it once, in a local helper called `TimeSeconds`. It takes the last six characters as ":mm:ss" and everything before them as hours, and it returns the total seconds, or nothing when the text is not a time. Minutes and seconds must be two digits each and below 60. The hours need at least one digit and have no fixed upper length. A convenient consequence is that `kNoBestTime` needs no special case in the parser, because its minutes and seconds are 99 and it therefore yields nothing.

I considered keeping the string comparison and comparing the lengths first. That would fix the hundred-hour case, but it would still rank an empty text as the shortest of all, and "1:02:03" would count as shorter than "00:50:00". I also considered storing seconds instead of text, but that would change what existing settings contain. Parsing at the point of use leaves the stored text in its present form and needs nothing from the code that produces the finished game.

For each field I use `std::from_chars` on an unsigned type. It ignores the locale, skips no blanks and accepts no sign, and I also check that it consumed the whole field. An hour count too large for 32 bits is reported as an error, so such a text becomes no time instead of wrapping around. The sum is computed in 64 bits, which leaves ample room for the largest hour count that can be parsed. `ParseProfileInt` already exists for settings, but it tolerates blanks and a sign, which is too lenient here.

The tie-break becomes `IsShorterTime(game.Time, best.Time)`. It is true when the finished game has a readable time and the stored one is either longer or absent. In the first example the seconds are 360600 for the new game against 358200 for the stored one, so the stored game stays. In the second they are 72000 against 360600, so the faster game wins. Two equal times still give false, as they do with the present `<`. A higher mark still wins without looking at the time at all.

One result differs for a malformed finished game. With an equal mark and an empty `game.Time`, the present comparison lets it beat any stored time, while the new one refuses it. I think that is right, because a game without a time has not shown that it was faster. If such a game has a higher mark it still becomes the best, and a later read then gives `kNoBestTime` for its time.

In `ReadBestScore` I replace an unreadable text by `kNoBestTime` straight after fetching it, so callers get either a usable time or the marker they already know. A readable text is returned exactly as stored and is not reformatted. With an empty TIME, a 12.00 best can then be taken by a 12.00 game in "00:20:00", which is impossible today. In the dialog a small `TimeText` helper turns the marker into "-". The same dash serves both languages, so it needs no translated pair, and the block keeps its four lines, in line with the row captions.

Tests should pin down both hundred-hour cases at an equal mark, and also that an equal time does not replace the stored game. A store with an empty TIME, and one with something like "00:75:00", should read as `kNoBestTime` and give way to a timed game with the same mark. For the dialog, a level with a mark and a width but no TIME should show "-" on its third line, while "01:02:03" should still appear unchanged. The end-of-game flow passes its own `FinishedGame`, and I still have to check that its time is always written with two-digit minutes and seconds.

@@ -1,6 +1,9 @@
 #include "app/best_scores.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "app/message_format.h"
 #include "engine/variant_catalog.h"
@@ -19,12 +22,57 @@
 // A mark is out of 20: a Double-and-Triple game counts points instead, and a level that once
 // stored them (older versions did) would never be beaten again.
 constexpr uint32_t kTopHundredths = 2000;
+// The end of every time, ":mm:ss"; the hours before it take as many digits as they need.
+constexpr size_t kMinutesSecondsLength = 6;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
+// What the dialog shows for a best game without a time.
+constexpr std::string_view kNoTimeText = "-";
 
 std::string Key(std::string_view prefix, int level) {
   return std::string(prefix) + std::string(kLevelWords[static_cast<size_t>(level - 1)]);
 }
 
 bool ValidLevel(int level) { return level >= 1 && level <= kBestScoreLevels; }
+
+// One field of a time: digits and nothing else.
+std::optional<uint32_t> TimeField(std::string_view digits) {
+  uint32_t value = 0;
+  const char *const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || next != end)
+    return std::nullopt;
+  return value;
+}
+
+// The seconds of an "hh:mm:ss" text, or nothing when it is no time. kNoBestTime is none either:
+// its minutes and seconds are out of range.
+std::optional<uint64_t> TimeSeconds(std::string_view time) {
+  if (time.size() <= kMinutesSecondsLength)
+    return std::nullopt;
+  const size_t hoursLength = time.size() - kMinutesSecondsLength;
+  const std::string_view tail = time.substr(hoursLength);
+  if (tail[0] != ':' || tail[3] != ':')
+    return std::nullopt;
+  const std::optional<uint32_t> hours = TimeField(time.substr(0, hoursLength));
+  const std::optional<uint32_t> minutes = TimeField(tail.substr(1, 2));
+  const std::optional<uint32_t> seconds = TimeField(tail.substr(4, 2));
+  if (!hours || !minutes || !seconds || *minutes >= kMinutesPerHour || *seconds >= kSecondsPerMinute)
+    return std::nullopt;
+  return (uint64_t{*hours} * kMinutesPerHour + *minutes) * kSecondsPerMinute + *seconds;
+}
+
+// True when `time` is a time and `best` is a longer one, or none.
+bool IsShorterTime(std::string_view time, std::string_view best) {
+  const std::optional<uint64_t> taken = TimeSeconds(time);
+  const std::optional<uint64_t> toBeat = TimeSeconds(best);
+  return taken && (!toBeat || *taken < *toBeat);
+}
+
+// The time of a best game as the dialog shows it.
+std::string_view TimeText(const std::string &time) {
+  return time == kNoBestTime ? kNoTimeText : std::string_view(time);
+}
 
 // The rules of a best game, by name: the first one, and how many more.
 std::string RulesText(VariantWords rules, Language language) {
@@ -61,6 +109,9 @@
   best.Rules.word1 = static_cast<uint32_t>(store.GetInt(kBestScoreSection, Key("VAR1-", level), 0));
   best.Rules.word2 = static_cast<uint32_t>(store.GetInt(kBestScoreSection, Key("VAR2-", level), 0));
   best.Time = store.GetString(kBestScoreSection, Key("TIME-", level), kNoBestTime);
+  // A stored text that is no time counts as none, so that a timed game can beat it.
+  if (!TimeSeconds(best.Time))
+    best.Time = kNoBestTime;
   return best;
 }
 
@@ -74,9 +125,9 @@
   if (hundredths > kTopHundredths)
     return false;
   const BestScore best = ReadBestScore(store, level);
-  // On an equal mark the shorter time wins; "hh:mm:ss" texts compare as times.
-  const bool better =
-      hundredths > best.ScoreHundredths || (hundredths == best.ScoreHundredths && game.Time < best.Time);
+  // On an equal mark the shorter time wins, and any time wins over none.
+  const bool better = hundredths > best.ScoreHundredths ||
+                      (hundredths == best.ScoreHundredths && IsShorterTime(game.Time, best.Time));
   if (!better)
     return false;
   store.WriteInt(kBestScoreSection, Key("SCORE-", level), static_cast<int32_t>(hundredths));
@@ -100,7 +151,7 @@
     if (best.Width < kSmallestShownWidth)
       continue;
     texts.Blocks[static_cast<size_t>(level - 1)] =
-        FormatText("%d\n%s\n%s\n%2.2f", {best.Width, RulesText(best.Rules, language), best.Time,
+        FormatText("%d\n%s\n%s\n%2.2f", {best.Width, RulesText(best.Rules, language), TimeText(best.Time),
                                          best.ScoreHundredths / kHundredths});
   }
   return texts;
